The four functions that let the page read the player's position, state and last movement time each repeat the same test that the player exists. That rule should be stated once, so that the four cannot drift apart. The page must keep getting the same values, with or without a player.

CorvellaPositionX, CorvellaPositionY, CorvellaEtatPerso and CorvellaDernierDepl each begin with the same condition: PersoPrincipal is not negative and, cast to size_t, is below Personnages.size(). Only the member read and the fallback value differ. Because the condition is spelled out four times, a change to what counts as a valid player has to be made in four places. Missing one would let one function index Personnages while another returns its fallback.

I move the condition into a static function, JoueurPresent, that returns a bool, and each of the four keeps its own conditional expression. A helper returning a CPerso pointer, or null, would also work. However, each function would then need a local variable or a second call, which is more code for a one-line read. A helper that takes the fallback value as a parameter fits poorly too, since two functions call a method while the other two read a data member. With the bool, the differences that matter stay visible: 0 for the positions and the time, -1 for the state. That -1 has to remain distinct from 0, because 0 is a real value of Etat, CPerso::Lache.

The order inside the condition does not change its result. The sign test comes first, so that a negative PersoPrincipal is rejected before the cast turns it into a very large size_t. JoueurPresent keeps that order. It is static, so it adds no symbol for the page, and the exported names and return types are unchanged.

With PersoPrincipal at 0 and Personnages empty, the present lines return 0, 0, -1 and 0 for the two positions, the state and the time, and the new lines return the same. With PersoPrincipal at 0 and one character whose Etat is 1, CorvellaEtatPerso returns 1 both before and after. A test should pin down the fallbacks for an empty Personnages, for a PersoPrincipal of -1 and for one equal to the size, plus one valid index.

@@ -23,25 +23,25 @@
     continuer = false;
 }
 
+// Whether PersoPrincipal is the index of a character in Personnages.
+static bool JoueurPresent()
+{
+    return PersoPrincipal >= 0 && static_cast<size_t>(PersoPrincipal) < Personnages.size();
+}
+
 EMSCRIPTEN_KEEPALIVE int CorvellaPositionX()
 {
-    return PersoPrincipal >= 0 && static_cast<size_t>(PersoPrincipal) < Personnages.size()
-               ? Personnages[PersoPrincipal].ReturnPosX()
-               : 0;
+    return JoueurPresent() ? Personnages[PersoPrincipal].ReturnPosX() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int CorvellaPositionY()
 {
-    return PersoPrincipal >= 0 && static_cast<size_t>(PersoPrincipal) < Personnages.size()
-               ? Personnages[PersoPrincipal].ReturnPosY()
-               : 0;
+    return JoueurPresent() ? Personnages[PersoPrincipal].ReturnPosY() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int CorvellaEtatPerso()
 {
-    return PersoPrincipal >= 0 && static_cast<size_t>(PersoPrincipal) < Personnages.size()
-               ? Personnages[PersoPrincipal].Etat
-               : -1;
+    return JoueurPresent() ? Personnages[PersoPrincipal].Etat : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int CorvellaLargeurCarte()
@@ -52,9 +52,7 @@
 // The time up to which the player's movement has run (its last 5 ms step).
 EMSCRIPTEN_KEEPALIVE unsigned CorvellaDernierDepl()
 {
-    return PersoPrincipal >= 0 && static_cast<size_t>(PersoPrincipal) < Personnages.size()
-               ? Personnages[PersoPrincipal].DernierDepl
-               : 0;
+    return JoueurPresent() ? Personnages[PersoPrincipal].DernierDepl : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned CorvellaTicks()
